The tests for cutting and splitting meshes accept results that could be wrong. With one side triangle removed from the box, the segment section only has to be a little shorter than 10. The plane split is never checked for surface that goes missing or is kept twice, and the two boxes separated by the connected split have the same triangle and edge counts, so one returned twice would pass. Please make these tests measure the geometry that should remain, including a plane split of a box with known areas, so that lost or duplicated surface fails.

The file's opening comment says what the splitting tests look at: the side of the plane the vertices lie on, and the number of triangles and shared edges in each piece. Those are useful properties, but none of them says how much surface a piece holds. A half that lacks a triangle still has all its vertices on the correct side, so the amount of surface has to be tested separately.

The segment section has a similar weakness. After one side triangle of the box is removed, the test sums the trace lengths and asks only that the total is below 10.0 - 1e-3. The present comment admits that this bound wants a visible loss and not the exact remainder. A total of 8.5 passes, but so does 7, which would mean that a second segment of 1.5 had disappeared along with the intended one. Even a total of 0 passes.

The exact remainder is easy to derive. The box side at X = 0 is 3 wide and 2 high, and the plane runs at mid height, so it crosses each of the side's two triangles for 1.5. MeshSectionSegments is documented as giving one segment per live cut triangle, so removing one of these triangles must leave 10 - 1.5 = 8.5. I therefore expect 8.5 within 1e-9, the tolerance the whole loop should also satisfy with such simple coordinates. A total of 7 or 0 then fails, and 8.5 still passes.

Two small checks belong next to that number. The remainder of 8.5 holds only if exactly one triangle was removed, so I check removed against 1. The opening is also 1.5 long, while the chaining joins ends at 1e-6, so no resulting trace may count as closed. I do not require a particular number of traces, because the length and the open ends already describe the damage, and the order of chaining is not what this test is about.

For the splits, the natural measure is area. A helper that adds up the live triangles from their stored corners gives a value that does not depend on how the split divides a cut triangle. Comparing triangle counts instead would tie the test to that division: a cut triangle leaves a triangle and a four-sided remainder, and the count depends on how the remainder is divided. The area is the same whichever diagonal is used.

The helper takes half the length of the cross product of two sides. It skips triangles marked MESH_REMOVED, because removed elements stay in their arrays until a compaction. Counting them would make the expected area too large exactly in the case where a removed triangle matters. It uses the corners and not the stored normal, since a unit normal carries no size.

On the sphere I compare the sum of the two halves with the area of the source mesh, not with the formula for a smooth sphere. The mesh is inscribed, so its area is smaller than the formula's, and a tolerance wide enough to cover that difference would weaken the check. Together with the side test that the file's opening comment describes, a conserved sum is strong evidence that each half has the surface it should have.

The tolerance for the sphere needs some thought. MeshAddTriangle stores corners at float precision, and the split probably builds its pieces through it, so the new corners on the cut may move slightly. I allow 1e-2 in total. The smallest whole triangles of this sphere sit at the poles and have an area of about 0.22, so losing or repeating any whole triangle is far outside the allowance. A lost sliver below 1e-2 would still pass, and I accept that on the sphere because the box case is much tighter.

The box gives values that can be worked out by hand. A box of 2 by 3 by 2 has a total area of 32. Cut at height 0.5, the lower half keeps the bottom of area 6 and walls of 10 * 0.5 = 5, which makes 11. The upper half keeps the top of area 6 and walls of 10 * 1.5 = 15, which makes 21. I choose 0.5 and not the middle because at mid height both halves would have area 16, and exchanging them would go unnoticed.

I run that split with the normal up and then down. The header of MeshSplitWithPlane puts the pieces on the normal's opposite side in the left output and the others in the right one, so turning the normal around must exchange the outputs while the two areas stay at 11 and 21. With the downward normal, a split that ignored the direction would give 21 where 11 is expected. It is one loop over two cases, and the expected numbers are written only once.

Area alone does not show whether the halves are joined properly along the cut. For that I add a second helper that sums the live edges with exactly one triangle. The box starts closed, so the only border of each half should be the cut outline, whose length is 2 * (2 + 3) = 10. If neighbouring pieces were not welded, their common sides would count as border and the sum would exceed 10. I restrict this check to the box, whose cut points at 0.5 are exact in binary, so rounding plays no part.

The last part of the box case marks one triangle as removed and splits again. The halves must then add up to the live area of the source. Any triangle of this box has an area of 2 or 3, so I first check that the live area has dropped to 30 or less, which proves that the removal took effect. I do not assume which face the first triangle lies on, and so I expect only the sum and not a fixed value for each half.

The connected split has a more specific gap. Both boxes have 12 triangles and 18 shared edges, so the present loop would accept two copies of the unit cube. Their areas differ: the cube has 6, and the box of 1 by 2 by 1 has 10. Two copies of the cube would sum to 12 and two copies of the other box to 20, while the right answer is 16. The order of the pieces is not promised, so I check the sum of 16 and the absolute difference of 4, which together allow only the pair 6 and 10.

All of this relies on the standard library and on the mesh functions already in use, so no new include is needed. The opening comment should also mention areas and rims, because it tells the reader what the splitting tests prove. The check on the segment section gets stricter, since a total near 8.5 is always below the old bound, and the other checks around these places stay as they are.

@@ -3,8 +3,9 @@
  * computed separately in the tests. A section comes back as a circular list of traces, which the
  * helpers turn into vectors so that loops can be counted, measured and checked for closure.
  * Expected lengths come from box perimeters, from regular polygons on a sphere, or from cutting
- * each triangle directly. The splitting tests check which side of the plane the vertices lie on
- * and how many triangles and shared edges each piece has.
+ * each triangle directly. The splitting tests check which side of the plane the vertices lie on,
+ * how many triangles and shared edges the pieces have, and whether their surface areas and the
+ * rims left by a cut match the mesh they came from.
  */
 #include "meshsection.h"
 
@@ -46,6 +47,35 @@
 double Length(const TRACE_t* trace) {
   double length = 0;
   EXPECT_EQ(TraceLength(trace, &length), 0);
+  return length;
+}
+
+// The summed area of the live triangles, taken from their stored corners.
+double LiveArea(const MESH_t* mesh) {
+  double area = 0;
+  for (int32_t k = 0; k < mesh->triangleCount; ++k) {
+    if (!MeshIsLive(mesh->triangles[k].flags)) continue;
+    MESHVERTEX_t* corners[3];
+    EXPECT_EQ(MeshTriangleGetVertices(&mesh->triangles[k], corners), 0);
+    const POINT3_t p = MeshVertexPosition(corners[0]);
+    const POINT3_t u = MathSub(MeshVertexPosition(corners[1]), p);
+    const POINT3_t v = MathSub(MeshVertexPosition(corners[2]), p);
+    // The cross product is as long as the parallelogram of the two sides is large, which is twice
+    // the triangle.
+    area += MathLength(MathCross(u, v)) / 2;
+  }
+  return area;
+}
+
+// The summed length of the live edges that have a triangle on one side only.
+double RimLength(const MESH_t* mesh) {
+  double length = 0;
+  for (int32_t k = 0; k < mesh->edgeCount; ++k) {
+    const MESHEDGE_t& edge = mesh->edges[k];
+    if (!MeshIsLive(edge.flags)) continue;
+    if ((edge.triA == nullptr) == (edge.triB == nullptr)) continue;
+    length += MathDistance(MeshVertexPosition(edge.vertA), MeshVertexPosition(edge.vertB));
+  }
   return length;
 }
 
@@ -237,8 +267,12 @@
   ASSERT_EQ(MeshSectionSegments(&point, &up, box.get(), nullptr, OwnedOut(cut)), 0);
   total = 0;
   for (TRACE_t* trace : TracesOf(cut.get())) total += Length(trace);
-  // The bound asks only for a visible loss of length, not for the exact remainder.
-  EXPECT_LT(total, 10.0 - 1e-3);
+  // Each live triangle gives a segment of its own, so exactly the 1.5 of the one removed triangle
+  // is missing.
+  EXPECT_EQ(removed, 1);
+  EXPECT_NEAR(total, 8.5, 1e-9);
+  // The opening is far wider than the chaining distance of 1e-6, so no trace may close over it.
+  for (const TRACE_t* trace : TracesOf(cut.get())) EXPECT_FALSE(Closed(trace));
 }
 
 TEST(MeshSplitWithPlane, HalvesLieOnTheirSides) {
@@ -267,6 +301,10 @@
     EXPECT_TRUE(MeshIntact(mesh));
   }
 
+  // No surface is lost or kept twice. The allowance leaves room for the rounding of the new corners
+  // and is far below the smallest whole triangles, those at the poles with about 0.22 each.
+  EXPECT_NEAR(LiveArea(below.get()) + LiveArea(above.get()), LiveArea(sphere.get()), 1e-2);
+
   // The sphere reaches down only to -5, so it lies wholly above this plane: the left result is
   // null and the right one keeps the full triangle count.
   const POINT3_t low{0, 0, -50};
@@ -284,6 +322,41 @@
   // Before the failing calls this pointer still held the mesh owned by whole, so null here shows
   // that they clear their outputs.
   EXPECT_EQ(right, nullptr);
+}
+
+TEST(MeshSplitWithPlane, BoxHalvesKeepTheirAreas) {
+  MeshPtr box(MeshBuiltOf(StlBoxFacets({0, 0, 0}, {2, 3, 2})));
+  EXPECT_NEAR(LiveArea(box.get()), 32.0, 1e-9);
+  // Off the middle, so that the two halves differ in area.
+  const POINT3_t point{0, 0, 0.5}, up{0, 0, 1}, down{0, 0, -1};
+  MESH_t* left = nullptr;
+  MESH_t* right = nullptr;
+  for (const bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped);
+    ASSERT_EQ(MeshSplitWithPlane(box.get(), &point, flipped ? &down : &up, &left, &right), 0);
+    MeshPtr behind(left), ahead(right);
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(ahead, nullptr);
+    // The left result lies against the normal, so turning the normal exchanges the two.
+    const MESH_t* lower = flipped ? ahead.get() : behind.get();
+    const MESH_t* upper = flipped ? behind.get() : ahead.get();
+    // The bottom and the top have 2 * 3 = 6 each. The walls stand on a perimeter of 10, which adds
+    // 10 * 0.5 below the cut and 10 * 1.5 above it.
+    EXPECT_NEAR(LiveArea(lower), 11.0, 1e-6);
+    EXPECT_NEAR(LiveArea(upper), 21.0, 1e-6);
+    // The cut outline is the only border of a welded half.
+    for (const MESH_t* half : {lower, upper}) EXPECT_NEAR(RimLength(half), 10.0, 1e-6);
+  }
+
+  // A removed triangle goes to neither half. Each triangle of this box has an area of 2 or 3.
+  box->triangles[0].flags |= MESH_REMOVED;
+  const double remaining = LiveArea(box.get());
+  EXPECT_LE(remaining, 30.0 + 1e-9);
+  ASSERT_EQ(MeshSplitWithPlane(box.get(), &point, &up, &left, &right), 0);
+  MeshPtr below(left), above(right);
+  ASSERT_NE(below, nullptr);
+  ASSERT_NE(above, nullptr);
+  EXPECT_NEAR(LiveArea(below.get()) + LiveArea(above.get()), remaining, 1e-6);
 }
 
 TEST(MeshSplitConnected, HandsOutTwoOrMorePieces) {
@@ -301,6 +374,11 @@
     // / 2 = 18.
     EXPECT_EQ(MeshTwoSidedEdges(mesh), 18);
   }
+  // The counts are the same for both boxes, but the areas are not: 6 for the cube and 10 for the box
+  // of 1 by 2 by 1. Their sum and difference hold in whichever order the pieces come.
+  const double firstArea = LiveArea(meshes[0]), secondArea = LiveArea(meshes[1]);
+  EXPECT_NEAR(firstArea + secondArea, 16.0, 1e-9);
+  EXPECT_NEAR(std::fabs(firstArea - secondArea), 4.0, 1e-9);
 
   MeshPtr one(MeshBuiltOf(StlBoxFacets({0, 0, 0}, {1, 1, 1})));
   raw = nullptr;
